The LandXML profile has to give a civil design program back the same grade line, and today it fails to when AHEAD_STA falls within or before a vertical curve. The curve is still written at its full length, followed by the end PVI, so stations can run backwards and the grade leaving the curve comes out wrong. A vertical curve of length zero is also written as a ParaCurve, though it is only a grade break. The written profile should stop at AHEAD_STA with the right grades, and a zero-length curve should appear as a plain PVI. A profile without an elevation at AHEAD_STA must keep its elements.

The present add_profile writes three things in sequence: a PVI at the first profile station, one ParaCurve for each vertical curve, and a closing PVI at model.location.ahead_sta when try_profile_grade_elevation yields an elevation there. The loop over the curves never looks at the end station. Each curve goes out with its full vc_length and with its PVI half that length beyond its beginning, even if the alignment ends inside the curve or before it starts.

That is harmless when the last curve ends before AHEAD_STA, but it breaks otherwise. Take a profile that reaches station 1200 at elevation 104 on a grade of 0.02, where a curve 400 ft long begins that leads to a grade of -0.02. The profile's parabola coefficient is then -0.00005. If AHEAD_STA is 1500, the present lines write a ParaCurve of length 400 at "1400.000000 108.000000" and then a PVI at "1500.000000 105.500000". A reader takes the line between those two points as the outgoing grade and gets -0.025, which is neither the -0.02 of the full curve nor the grade of the parabola at station 1500. The curve it rebuilds also needs 200 ft after its PVI, while only 100 ft remain.

With AHEAD_STA at 1300 it is worse. The ParaCurve still sits at 1400, and the closing PVI at 1300 comes after it, so the stations go backwards. A curve that begins beyond AHEAD_STA gives the same disorder, although no part of it belongs to the alignment.

The second fault is the curve of length zero. The error table rejects a negative vertical curve length but says nothing against zero, so a plain grade break is probably a legitimate entry. The loop writes it as a ParaCurve whose length attribute is "0.000000". A program that computes the rate of change of grade from that length divides by zero, whereas a PVI says exactly what is meant.

For the cut curve I rely on a property of the parabola: the tangents at the two ends of any stretch of it meet midway between those ends. The part of a curve up to AHEAD_STA is therefore itself a symmetric vertical curve, with a shorter length and a PVI on the same incoming grade at half that shorter length. The existing formula for the PVI stays right once it is given the cut length, and the result is exact rather than an approximation.

In the first example the curve becomes 300 ft long, with its PVI at "1350.000000 107.000000" and the end still at "1500.000000 105.500000". The outgoing grade is then -1.5 over 150 ft, which is -0.01, and the profile formula gives the same at 300 ft into the curve: 0.02 minus 2 times 0.00005 times 300. With AHEAD_STA at 1300 the curve is 100 ft long, its PVI is at "1250.000000 105.000000", and the end PVI at elevation 105.5 gives a grade of 0.01, again the slope of the parabola there.

I considered leaving the curves whole and dropping the closing PVI when it falls within one. That would keep the design grades, but the profile would then end at a PVI with no outgoing grade after it, and the elevation at AHEAD_STA would be lost. Writing the true outgoing grade on past the end would mean inventing a stretch that the alignment does not have. Cutting the curve keeps every elevation between the first PVI and AHEAD_STA, which is what the reader needs.

The decision about what to write is easier to follow apart from the XML calls. I therefore collect the profile as a vector of ProfileElement values, each with a station, an elevation and a curve length, where a length of zero means a plain PVI. vertical_curve builds one such element or none, profile_elements puts them in order between the first PVI and the end, and add_profile_element picks the tag. add_profile then needs just the profile and its end station, and append_alignment passes the same ahead value that ends the survey line, so the two cannot part ways.

The case where the end has no elevation needs care. The present comment says that a profile beginning beyond the alignment's end is written with every element kept, and I want that to hold. When try_profile_grade_elevation gives nothing, I use infinity as the limit for the curves, so std::min leaves each length as read and no curve is skipped. Cutting at AHEAD_STA there would throw away every curve of that profile.

Small lengths also matter because the numbers are printed with six decimals. A sliver of curve before AHEAD_STA could print as a ParaCurve of length "0.000000", which would bring back the zero-length problem. I treat any length under a millionth of a foot as no curve. A curve with less than that much room before the end is left out, since the closing PVI already stands at that station. A zero-length curve that begins exactly at AHEAD_STA is covered in the same way.

For a profile whose curves all have a real length and end before AHEAD_STA, the output stays as it is. The length is the one read, the PVI station and elevation come from the same expressions, and the elements follow in the same order with the same tags. The first PVI is still taken from the first profile station as it stands, even if that differs from BACK_STA, because that does not disturb the order of the curves or their grades.

Tests should pin both cut cases above with their exact texts, and check that the slope from the ParaCurve's point to the closing PVI equals the parabola's slope at the end. Others should cover a curve wholly beyond AHEAD_STA, which leaves just the first and closing PVIs, a zero-length curve written as a PVI with no length attribute, and a profile that begins beyond AHEAD_STA and keeps its full curves without a closing PVI. An ordinary profile with two curves should come out unchanged.

@@ -1,8 +1,12 @@
 #include "outputs/landxml_alignment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alignment/table_entry.hpp"
 #include "plan/angle_constants.hpp"
@@ -21,6 +25,9 @@
 // A curve turning through this much or more has no PI a reader could use
 // (its tangents meet far away or not at all), so none is written.
 constexpr double kMaxPiDelta_rad = PI * 179.0 / 180.0;
+// A vertical curve shorter than the last decimal written is no curve to a
+// reader, who would divide by its length: the grades meet at a plain PVI.
+constexpr double kMinVerticalCurve_ft = 0.000001;
 
 std::string number(double value) {
   char buf[64];
@@ -72,32 +79,63 @@
   }
 }
 
-void add_station_elevation(pugi::xml_node node, double station_ft, double elevation_ft) {
-  node.text().set((number(station_ft) + " " + number(elevation_ft)).c_str());
+// One element of the written profile grade line: a PVI and the length of the
+// vertical curve centred on it (0 for a plain PVI).
+struct ProfileElement {
+  double station_ft = 0.0;
+  double elevation_ft = 0.0;
+  double curve_length_ft = 0.0;
+};
+
+// Vertical curve `curve` (1 or 2) as far as station limit_ft; none when it
+// begins there or beyond.
+std::optional<ProfileElement> vertical_curve(const Profile& p, int curve, double limit_ft) {
+  // Pieces 2 and 4 are the vertical curves.
+  const int piece = 2 * curve;
+  const double from = entry(p.profile_sta, piece);
+  const double room = limit_ft - from;
+  if (room < kMinVerticalCurve_ft) return std::nullopt;
+  double length = std::min(entry(p.vc_length, curve), room);
+  if (length < kMinVerticalCurve_ft) length = 0.0;
+  // The PVI lies on the incoming grade half the curve's length on. This holds
+  // for a curve cut short too: the tangents at the ends of any stretch of a
+  // parabola meet midway between them.
+  const double half = 0.5 * length;
+  return ProfileElement{from + half, entry(p.profile_elev, piece) + entry(p.profile_grade, piece) * half, length};
 }
 
-void add_profile(pugi::xml_node alignment, const AlignmentModel& model, const std::string& name) {
-  const Profile& p = model.profile;
+// The profile grade line from its first station to end_sta_ft, in station
+// order.
+std::vector<ProfileElement> profile_elements(const Profile& p, double end_sta_ft) {
+  const std::optional<double> end_elev = try_profile_grade_elevation(p, end_sta_ft);
+  // A profile that begins beyond the alignment's end has no elevation there:
+  // it ends with its last element, every element kept whole.
+  const double limit = end_elev ? end_sta_ft : std::numeric_limits<double>::infinity();
+  std::vector<ProfileElement> elements;
+  elements.push_back({entry(p.profile_sta, 1), entry(p.profile_elev, 1), 0.0});
+  for (int curve = 1; 2 * curve < p.profile_pieces; ++curve) {
+    if (const std::optional<ProfileElement> element = vertical_curve(p, curve, limit)) {
+      elements.push_back(*element);
+    }
+  }
+  if (end_elev) elements.push_back({end_sta_ft, *end_elev, 0.0});
+  return elements;
+}
+
+void add_profile_element(pugi::xml_node grade, const ProfileElement& element) {
+  const bool curved = element.curve_length_ft > 0.0;
+  pugi::xml_node node = grade.append_child(curved ? "ParaCurve" : "PVI");
+  if (curved) node.append_attribute("length") = number(element.curve_length_ft).c_str();
+  node.text().set((number(element.station_ft) + " " + number(element.elevation_ft)).c_str());
+}
+
+void add_profile(pugi::xml_node alignment, const Profile& p, double end_sta_ft, const std::string& name) {
   pugi::xml_node profile = alignment.append_child("Profile");
   profile.append_attribute("name") = name.c_str();
   pugi::xml_node grade = profile.append_child("ProfAlign");
   grade.append_attribute("name") = (name + " profile grade").c_str();
-  add_station_elevation(grade.append_child("PVI"), entry(p.profile_sta, 1), entry(p.profile_elev, 1));
-  // Pieces 2 and 4 are the vertical curves, each centred on its PVI; the
-  // PVI lies on the incoming grade half the curve's length on.
-  for (int curve = 1; 2 * curve < p.profile_pieces; ++curve) {
-    const int piece = 2 * curve;
-    const double half = 0.5 * entry(p.vc_length, curve);
-    pugi::xml_node para = grade.append_child("ParaCurve");
-    para.append_attribute("length") = number(entry(p.vc_length, curve)).c_str();
-    add_station_elevation(para, entry(p.profile_sta, piece) + half,
-                          entry(p.profile_elev, piece) + entry(p.profile_grade, piece) * half);
-  }
-  const double end_sta = model.location.ahead_sta;
-  // A profile that begins beyond the alignment's end has no elevation there:
-  // it ends with its last element, every element kept.
-  if (const std::optional<double> end_elev = try_profile_grade_elevation(p, end_sta)) {
-    add_station_elevation(grade.append_child("PVI"), end_sta, *end_elev);
+  for (const ProfileElement& element : profile_elements(p, end_sta_ft)) {
+    add_profile_element(grade, element);
   }
 }
 
@@ -124,7 +162,8 @@
       add_line(coord_geom, piece);
     }
   }
-  add_profile(alignment, model, name);
+  // The grade line ends where the survey line does.
+  add_profile(alignment, model.profile, ahead, name);
 }
 
 }  // namespace deckgeom
